The sound manager keeps each registered sound's player in one of three separate pointers, one per kind (WAV, MCI, OGG), next to a separate loaded flag. Loading, unloading, stopping, volume changes and the playing check each test or clear those pointers one by one, so a change to one kind means touching all of these places and keeping the flag in step by hand. Let the manager treat a loaded sound the same way whatever its kind, with each kind's peculiarities kept in one place. Return values, log texts, volumes, unload timing and the public interface must stay as they are.

An `Entry` currently describes its player several times over. It has `kind`, it has three owning pointers named `wav`, `mci` and `ogg`, and it has a `loaded` flag. At most one pointer is ever set, and it has to be the one that matches `kind`, but nothing in the types says so. The code relies on `load` and `unload` setting and clearing everything together.

The cost shows up wherever the manager touches a loaded sound. `playing` tries the three pointers in turn, `stop` and `applyVolume` each test all three, `stopAllMusic` tests two, and both `unload` and the failure path of `load` reset all three in one statement. None of these places is wrong today. However, a change to how one kind behaves has to be looked for in all of them, and a pointer forgotten in one of them would go unnoticed by the compiler.

The three player classes do nearly the same job with slightly different signatures. `xSoundBuffer` takes `setVolume(voice, volume)` while the other two take just a volume. Its `load` wants a voice count, while the others have an `open` with a path only. `CMciMedia::play` starts from a position in milliseconds, and `StreamingPlayer::play` takes a pan. These differences are what the manager should not have to know at every call.

So I put a small abstract class, `SoundPlayer`, in the file's anonymous namespace, with `open`, `failure`, `play`, `stop`, `isPlaying` and `setVolume`. `WavPlayer`, `MciPlayer` and `OggPlayer` each wrap one existing class and translate the common call into that class's own. `Entry` then owns a single `std::unique_ptr<SoundPlayer>`. A free function, `makePlayer`, holds the switch on the kind that picks the wrapper.

I considered a `std::variant` of the three pointers. It would guarantee that only one is set, but because the signatures differ, each operation would still need its own set of overloads at the point of use, so the knowledge would stay scattered. Deriving the three player classes from a common base would also work, but it changes three headers for the benefit of one user. `Entry` is only forward-declared in the manager's header, so its contents can change here without that header noticing.

With one pointer, the `loaded` flag says nothing that the pointer does not. I drop it and read a non-null `player` as loaded. For that to hold at all times, `load` opens the player in a local variable and moves it into the entry only after `open` succeeds. A failed load therefore never places a player in the entry, and the local one is destroyed on return. `failed` stays a separate flag, because a failed entry and one that has not been loaded yet both have a null `player`, and only the first must be refused.

The log line for a failed load is the one place where the kinds differ in a way users can see. A WAV failure is logged with the reason from `describe`, and only when there is a mixer, whereas MCI and OGG failures are logged with just the name, mixer or not. I let `failure` return an optional string: an empty optional means no line, an empty string means a line without a reason, and the WAV wrapper returns the colon and the reason. An optional is safer here than treating an empty reason as a special case, because the colon is printed today whatever text `describe` gives.

Take an MCI sound registered as `Media\intro.wav` whose file cannot be opened. Today the MCI case logs `SOUNDLOG> Loading failed - MCI(Media\intro.wav)`, the three pointers are reset, `failed` becomes true and `load` returns false. Under the new code `open` returns false, `failure` gives an empty string, and the same text comes from the shared format. `failed` is again true and the result is again false. If the same name is a WAV and `mixer_` is null, both versions stay silent and still mark the entry failed.

The WAV wrapper has to remember the mixer to make that decision. The pointer it keeps is the one that `load` passes from `mixer_`, and `failure` is asked immediately after `open`, so the condition is the same one that the manager evaluates now.

For playing, the three calls take different arguments, so I pass a small `PlayRequest` with defaults and let each wrapper read the fields it understands. Consider `playMci` with `fromMs` 1500 and `volume` 60. At present it calls `stop`, `setVolume(60)`, `play(1500, false)` and `setVolume(60)` on the media player. `MciPlayer::play` makes these four calls in the same order, with `loop` left at its default of false, and returns the result of the media player's `play`. The OGG wrapper likewise stops first and then plays with loop, volume and pan.

One detail must not be tidied away. `playWav` ignores the voice number that `xSoundBuffer::play` returns, which is -1 when every voice is busy and the play is not forced. A one-voice click that is already sounding and is played again without force therefore still gives true today. `WavPlayer::play` returns true in every case and `playWav` keeps ignoring the result, so that answer does not change.

The group stops need care too, because they pick sounds by which pointer is set. `stopAllEffects` now asks for a player and `Kind::Wav`, and `stopAllMusic` asks for a player and any kind other than WAV. As `makePlayer` chooses the wrapper from the entry's `kind`, both select the same sounds as before. The voice argument of `stop` and `applyVolume` reaches only the WAV buffer, as now, and the MCI and OGG wrappers ignore it.

The request is built with designated initialisers, which need C++20. The program's Ogg decoder header already uses `std::span`, so the language level is there. The only new include is `<optional>`. The extra virtual call does not matter next to opening a file or taking the mixer's lock, and each loaded sound still costs one allocation for its player, since the wrapper holds the wrapped object directly.

Since the aim is equal behaviour, the existing sound manager tests are the first check, and they should pass untouched. I would also want tests that a broken file leaves `isLoaded` false and `hasFailed` true for each kind, that the WAV failure line carries its reason with a mixer and is absent without one, that `stopAllMusic` leaves a looping WAV playing, and that an unforced `playWav` on a busy one-voice sound returns true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/PathTranslator.h"
 #include "sound/CMciMedia.h"
@@ -33,6 +34,113 @@
     return "?";
 }
 
+// What one play asks for. Each kind of player reads the fields it knows and ignores the others.
+struct PlayRequest {
+    bool loop = false;
+    // Percentages: volume 0 to 100, pan -100 to 100.
+    int volume = 100;
+    int pan = 0;
+    // WAV: with every voice busy, restart voice 0 instead of playing nothing.
+    bool force = false;
+    // MCI: the position to start from.
+    uint32_t fromMs = 0;
+};
+
+// What the manager needs from a sound's player, whatever its kind. A player is opened once, right
+// after it is made, and is thrown away when that fails.
+class SoundPlayer {
+  public:
+    SoundPlayer() = default;
+    virtual ~SoundPlayer() = default;
+    SoundPlayer(const SoundPlayer&) = delete;
+    SoundPlayer& operator=(const SoundPlayer&) = delete;
+
+    virtual bool open(const std::string& path, int voices) = 0;
+    // After a failed open: what the log line adds behind the sound's name. No value means that the
+    // failure is not logged.
+    virtual std::optional<std::string> failure() const { return std::string(); }
+    virtual bool play(const PlayRequest& request) = 0;
+    // voice -1: all voices. Only a WAV has more than one; the other kinds ignore the voice.
+    virtual void stop(int voice) = 0;
+    virtual void setVolume(int volume, int voice) = 0;
+    virtual bool isPlaying() const = 0;
+};
+
+class WavPlayer final : public SoundPlayer {
+  public:
+    explicit WavPlayer(Mixer* mixer) : mixer_(mixer), buffer_(mixer) {}
+
+    bool open(const std::string& path, int voices) override { return buffer_.load(path, voices); }
+    std::optional<std::string> failure() const override {
+        // WAV failures are logged only when a mixer exists.
+        if (!mixer_) return std::nullopt;
+        return std::string(": ") + describe(buffer_.error());
+    }
+    bool play(const PlayRequest& request) override {
+        // An unforced play that finds every voice busy still counts as done.
+        buffer_.play(request.loop, request.volume, request.pan, request.force);
+        return true;
+    }
+    void stop(int voice) override { buffer_.stop(voice); }
+    void setVolume(int volume, int voice) override { buffer_.setVolume(voice, volume); }
+    bool isPlaying() const override { return buffer_.isPlaying(-1); }
+
+  private:
+    Mixer* mixer_;
+    xSoundBuffer buffer_;
+};
+
+class MciPlayer final : public SoundPlayer {
+  public:
+    explicit MciPlayer(Mixer* mixer) : media_(mixer) {}
+
+    bool open(const std::string& path, int /*voices*/) override { return media_.open(path); }
+    bool play(const PlayRequest& request) override {
+        // Stopped and restarted from fromMs; the volume is set both before and after play.
+        media_.stop();
+        media_.setVolume(request.volume);
+        const bool ok = media_.play(request.fromMs, request.loop);
+        media_.setVolume(request.volume);
+        return ok;
+    }
+    void stop(int /*voice*/) override { media_.stop(); }
+    void setVolume(int volume, int /*voice*/) override { media_.setVolume(volume); }
+    bool isPlaying() const override { return media_.isPlaying(); }
+
+  private:
+    CMciMedia media_;
+};
+
+class OggPlayer final : public SoundPlayer {
+  public:
+    OggPlayer(Mixer* mixer, uint32_t refillMs) : stream_(mixer, refillMs) {}
+
+    bool open(const std::string& path, int /*voices*/) override { return stream_.open(path); }
+    bool play(const PlayRequest& request) override {
+        stream_.stop();
+        return stream_.play(request.loop, request.volume, request.pan);
+    }
+    void stop(int /*voice*/) override { stream_.stop(); }
+    void setVolume(int volume, int /*voice*/) override { stream_.setVolume(volume); }
+    bool isPlaying() const override { return stream_.isPlaying(); }
+
+  private:
+    StreamingPlayer stream_;
+};
+
+// A player of the given kind, not yet opened; never null.
+std::unique_ptr<SoundPlayer> makePlayer(CAdSound::Kind kind, Mixer* mixer, uint32_t refillMs) {
+    switch (kind) {
+        case CAdSound::Kind::Wav:
+            return std::make_unique<WavPlayer>(mixer);
+        case CAdSound::Kind::Mci:
+            return std::make_unique<MciPlayer>(mixer);
+        case CAdSound::Kind::Ogg:
+            break;
+    }
+    return std::make_unique<OggPlayer>(mixer, refillMs);
+}
+
 // Wrapping millisecond difference: how long ago `then` was.
 uint32_t since(uint32_t now, uint32_t then) {
     // Unsigned subtraction stays correct across the clock's wrap: now 5 and then 0xFFFFFFFB give
@@ -50,13 +158,12 @@
     int policy = 3;
     // Copies of a WAV that can play at once; this is at least 1, and always 1 for MCI and OGG.
     int voices = 1;
-    bool loaded = false;
     // Set by one failed load and never cleared; only releaseAll, by dropping the entry, removes
     // it.
     bool failed = false;
-    std::unique_ptr<xSoundBuffer> wav;
-    std::unique_ptr<CMciMedia> mci;
-    std::unique_ptr<StreamingPlayer> ogg;
+    // The opened player of this kind. The sound is loaded exactly while this is set, so it is
+    // null before the first load, after an unload and after a failed load.
+    std::unique_ptr<SoundPlayer> player;
     uint32_t loadTime = 0, lastPlay = 0, playCount = 0;
     int volume = 100;
     struct Fade {
@@ -165,34 +272,17 @@
 bool CAdSound::load(const std::string& name, Entry& e) {
     // A failed entry is never retried, and a loaded one is not loaded twice.
     if (e.failed) return false;
-    if (e.loaded) return true;
-    bool ok = false;
-    switch (e.kind) {
-        case Kind::Wav:
-            e.wav = std::make_unique<xSoundBuffer>(mixer_);
-            ok = e.wav->load(e.path, e.voices);
-            // WAV failures are logged only when a mixer exists.
-            if (!ok && mixer_)
-                log("SOUNDLOG> Loading failed - WAV(%s): %s", name.c_str(), describe(e.wav->error()));
-            break;
-        case Kind::Mci:
-            e.mci = std::make_unique<CMciMedia>(mixer_);
-            ok = e.mci->open(e.path);
-            if (!ok) log("SOUNDLOG> Loading failed - MCI(%s)", name.c_str());
-            break;
-        case Kind::Ogg:
-            e.ogg = std::make_unique<StreamingPlayer>(mixer_, host_.refillMs);
-            ok = e.ogg->open(e.path);
-            if (!ok) log("SOUNDLOG> Loading failed - OGG(%s)", name.c_str());
-            break;
-    }
-    if (!ok) {
-        // All players are dropped on failure, so a failed entry holds no half-opened player.
-        e.wav.reset(), e.mci.reset(), e.ogg.reset();
+    if (e.player) return true;
+    // The entry gets the player only once it is open, so a failed entry holds no half-opened
+    // player.
+    std::unique_ptr<SoundPlayer> player = makePlayer(e.kind, mixer_, host_.refillMs);
+    if (!player->open(e.path, e.voices)) {
+        if (const std::optional<std::string> why = player->failure())
+            log("SOUNDLOG> Loading failed - %s(%s)%s", kindName(e.kind), name.c_str(), why->c_str());
         e.failed = true;
         return false;
     }
-    e.loaded = true;
+    e.player = std::move(player);
     // The load time and a zero play count make a sound that has just loaded count as fresh in
     // shouldUnload.
     e.loadTime = now();
@@ -206,9 +296,8 @@
 }
 
 void CAdSound::unload(const std::string& name, Entry& e) {
-    if (!e.loaded) return;
-    e.wav.reset(), e.mci.reset(), e.ogg.reset();
-    e.loaded = false;
+    if (!e.player) return;
+    e.player.reset();
     --loadedTotal_;
     --loaded_[int(e.kind)];
     log("SOUNDLOG> Release Sound Object(%s)", name.c_str());
@@ -217,10 +306,7 @@
 }
 
 bool CAdSound::playing(const Entry& e) const {
-    if (!e.loaded) return false;
-    if (e.wav) return e.wav->isPlaying(-1);
-    if (e.mci) return e.mci->isPlaying();
-    return e.ogg && e.ogg->isPlaying();
+    return e.player && e.player->isPlaying();
 }
 
 bool CAdSound::shouldUnload(const Entry& e, uint32_t t) const {
@@ -254,7 +340,7 @@
     lastHousekeeping_ = t;
     for (auto& [name, e] : entries_) {
         // A playing sound and a failed one are never unloaded here.
-        if (e->loaded && !e->failed && !playing(*e) && shouldUnload(*e, t)) unload(name, *e);
+        if (e->player && !e->failed && !playing(*e) && shouldUnload(*e, t)) unload(name, *e);
     }
 }
 
@@ -287,7 +373,7 @@
     // still counts for the unload policy and returns true.
     if (mixer_) {
         if (!load(it->first, e)) return false;
-        e.wav->play(loop, volume, 0, force);
+        e.player->play({.loop = loop, .volume = volume, .force = force});
     } else if (host_.simpleWavePlayer) {
         host_.simpleWavePlayer(e.path);
     }
@@ -305,12 +391,8 @@
     }
     Entry& e = *it->second;
     if (e.failed || e.kind != Kind::Mci || !load(it->first, e)) return false;
-    // The MCI player is stopped and restarted from fromMs, never looped; the volume is set both
-    // before and after play.
-    e.mci->stop();
-    e.mci->setVolume(volume);
-    const bool ok = e.mci->play(fromMs, false);
-    e.mci->setVolume(volume);
+    // An MCI sound restarts from fromMs and is never looped.
+    const bool ok = e.player->play({.volume = volume, .fromMs = fromMs});
     markPlayed(e, volume);
     return ok;
 }
@@ -327,31 +409,26 @@
     }
     Entry& e = *it->second;
     if (e.failed || e.kind != Kind::Ogg || !load(it->first, e)) return false;
-    e.ogg->stop();
-    const bool ok = e.ogg->play(loop, volume, pan);
+    const bool ok = e.player->play({.loop = loop, .volume = volume, .pan = pan});
     markPlayed(e, volume);
     return ok;
 }
 
 void CAdSound::stop(std::string_view name, int voice) {
     Entry* e = find(name);
-    if (!e || !e->loaded) return;
-    if (e->wav) e->wav->stop(voice);
-    if (e->mci) e->mci->stop();
-    if (e->ogg) e->ogg->stop();
+    if (e && e->player) e->player->stop(voice);
 }
 
 void CAdSound::stopAllEffects() {
     for (auto& [name, e] : entries_) {
-        if (e->loaded && e->wav) e->wav->stop(-1);
+        if (e->player && e->kind == Kind::Wav) e->player->stop(-1);
     }
 }
 
 void CAdSound::stopAllMusic() {
+    // Music is every kind but WAV: both MCI and OGG.
     for (auto& [name, e] : entries_) {
-        if (!e->loaded) continue;
-        if (e->mci) e->mci->stop();
-        if (e->ogg) e->ogg->stop();
+        if (e->player && e->kind != Kind::Wav) e->player->stop(-1);
     }
 }
 
@@ -376,10 +453,7 @@
     e.volume = std::clamp(volume, 0, 100);
     // The volume is recorded even for an unloaded sound, where volumeOf reports it, but the next
     // play overwrites it.
-    if (!e.loaded) return;
-    if (e.wav) e.wav->setVolume(voice, e.volume);
-    if (e.mci) e.mci->setVolume(e.volume);
-    if (e.ogg) e.ogg->setVolume(e.volume);
+    if (e.player) e.player->setVolume(e.volume, voice);
 }
 
 void CAdSound::setVolume(std::string_view name, int volume, int voice) {
@@ -465,7 +539,7 @@
 
 bool CAdSound::isLoaded(std::string_view name) const {
     const Entry* e = find(name);
-    return e && e->loaded;
+    return e && e->player;
 }
 
 bool CAdSound::hasFailed(std::string_view name) const {
